When building the app manifest throws, the process ends with code 101 and one fixed sentence that gives no reason, so a bad literal in the configuration has to be hunted down blind. Make that failure also print the exception's own message, keeping the existing sentence and exit code.

Two related failures need the same care. An App build that throws something other than a `std::exception` should end through `shell::fatal` like other App build failures. If the 8 MiB stack for the manifest thread cannot be set up, the start should stop with the existing thread-creation message instead of carrying on.

The manifest is built on a separate thread: `context_thread` calls `app_config::build_context` and stores the result in the `manifest` member of a `ContextJob`. Its `catch (...)` block contains only a comment, so whatever was thrown is destroyed there. After the join, `build_manifest` knows only that `job.manifest` is empty. It prints "the generated context panicked during creation" and calls `shell::exit_process(101)`.

That sentence is the same for every cause. `build_context` is documented to throw when a literal does not parse, and a parse error from the JSON library normally says where the text went wrong. This is exactly what a maintainer needs after a bad configuration change, and it is thrown away at the one place that had it. The comment in the catch block says that the failure is reported by `run()`, which is not accurate either, because the report comes from `build_manifest`.

The catch itself has to stay. An exception that leaves a pthread start routine ends the process, as the comment above `context_thread` explains. The fix is therefore to carry the exception across the join. I add a `std::exception_ptr` named `failure` to `ContextJob` and set it with `std::current_exception()` in the catch block. For that, `context` must be declared before the `try`, because today its scope ends before the handler begins.

I considered storing a `std::string` with the message instead. That would mean building a string inside the handler on the worker, and an allocation failing there would throw out of the start routine, which is the very thing the handler prevents. If the original failure is `std::bad_alloc`, that risk is not far-fetched. `std::current_exception()` does not throw, and the pointer keeps the exception object alive after the worker has finished, so the text can be read safely on the calling thread.

Turning the pointer into text needs a small helper, `failure_text`. It rethrows the exception, returns `what()` for a `std::exception`, and returns "an exception without a message" for any other type. The second case matters because `catch (...)` accepts any type, and the report should still say something definite instead of ending in a blank.

For the output, I keep the existing sentence as a line of its own and write a second line that begins with "caused by: ". Anything that looks for the old line still finds it, and the exit code remains 101. Suppose `build_context` throws `std::runtime_error("bad literal")`. Today standard error receives only "the generated context panicked during creation". With the new lines, that sentence is followed by "caused by: bad literal". If it throws the integer 7 instead, the second line reads "caused by: an exception without a message".

Sending this failure through `shell::fatal` would also give exit code 101, and the code already uses that function for thread errors. However, `fatal` is declared to end the process at once, whereas `exit_process` ends it once everything started by the runtime may finish. I see no reason to change how this failure leaves the process when the only thing missing is its explanation, so `exit_process(101)` stays.

The second gap is in the thread setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only the result of `pthread_create` is checked. If setting the stack size failed, say with `EINVAL`, the attributes would keep their default size and the thread would be created anyway. The comment in `build_manifest` says that the thread exists only to get an 8 MiB stack, so the start would continue without the one property it asked for. A later stack overflow would then give no hint of the cause.

I move the setup into `start_context_thread`, which returns the first error number, or 0 once the thread runs. If initialisation fails, it returns immediately, because attributes that were never initialised must not be destroyed. In the other cases the attributes are destroyed whether or not the thread was created. `build_manifest` then has one number to check, and the existing text "unable to create thread with 8MiB stack: " fits all three calls. With `EINVAL` from the stack-size call, the present code goes on to `pthread_create`, while the new code ends through `shell::fatal` with that prefix and the `strerror` text.

The job can remain a local variable of `build_manifest`. It is passed by reference to `start_context_thread`, and the worker receives its address, which stays valid because `build_manifest` joins the thread before it returns. When starting fails, no thread exists that could hold the address. After the join, `failure` and `manifest` cannot both be empty: either the assignment completed, or the handler stored an exception. Checking `job.failure` before dereferencing `manifest` is therefore sufficient.

The third gap is in `run`. The handler around `builder.build` names only `const std::exception&`, so an exception of another type passes it and probably ends in `std::terminate`, with neither the "error while running the application: " prefix nor code 101. `Builder::build` is documented to throw `std::runtime_error`, but it also initialises the plugins, so I do not want to depend on every plugin keeping to that. Catching everything and passing `std::current_exception()` to `failure_text` closes the gap. For a `std::runtime_error("no display")`, the message is "error while running the application: no display" before and after, since the helper returns the same `what()` text.

The file comment should mention that the reason is printed and that a failed thread setup is fatal too. I also include `<memory>`, `<string>` and `<utility>` directly. The code here uses `std::unique_ptr`, `std::string` and `std::move`, and the new helper returns a string, so relying on other headers to supply them would be fragile.

A test has to work at the process level, because the helpers have internal linkage. Since `build_context` is made almost entirely of constants, forcing it to fail probably requires linking a version that throws. With that in place, the test should check for exit code 101, the old sentence on its own line, and the thrown message on the next line. A second case should throw a type outside `std::exception` from a plugin's `initialize` and expect the `shell::fatal` prefix with code 101. A normal start should print none of these messages.

@@ -2,15 +2,19 @@
  * Starts the application. process_main hands app_main to the runtime. run then registers the
  * plugins, the command handler and the setup step, adds a page script when test service addresses
  * are given, builds the app manifest on a dedicated thread, builds the App from it and exits the
- * process with the App's result. A manifest build that throws ends the process with code 101. A
- * failed App build or thread creation ends through shell::fatal.
+ * process with the App's result. A manifest build that throws ends the process with code 101,
+ * after the exception's message is written to standard error. A failed App build, thread setup or
+ * thread creation ends through shell::fatal.
  */
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app_manifest.hpp"
 #include "core/builder.hpp"
@@ -36,39 +40,63 @@
 struct ContextJob {
   app_config::ServiceAddresses services;
   std::optional<shell::AppManifest> manifest;
+  std::exception_ptr failure;  // what build_context threw; null when it returned
 };
 
+// The message of a caught exception; a fixed text for one that is not a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
 // Every exception is caught here, since one escaping a pthread start routine would end the
-// process. An empty manifest tells build_manifest that the build failed.
+// process. It is kept in the job, where build_manifest finds it after the join.
 void* context_thread(void* job) {
   pthread_setname_np(pthread_self(), kContextThreadName);
+  auto* context = static_cast<ContextJob*>(job);
   try {
-    auto* context = static_cast<ContextJob*>(job);
     context->manifest = app_config::build_context(context->services);
   } catch (...) {
-    // Reported by run(); the result stays empty.
+    // Only the pointer is taken here: building a message could throw again on this thread.
+    context->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// Builds the manifest on a thread of its own with an 8 MiB stack and waits for it.
+// Starts context_thread on `job` with an 8 MiB stack. Returns 0 once the thread runs, else the
+// error number of the first call that failed; no thread exists then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  // Without the requested stack size the thread would have no purpose, so it is not created.
+  error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (error == 0) error = pthread_create(&thread, &attr, context_thread, &job);
+  // Destroying the attributes is valid here, because pthread_create has already used them.
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Builds the manifest on a thread of its own with an 8 MiB stack and waits for it. A build that
+// throws ends the process with code 101, after its reason is written to standard error.
 shell::AppManifest build_manifest(const app_config::ServiceAddresses& services) {
-  // A thread of its own is used only to get an 8 MiB stack; the caller waits for it at once.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
   // The job lives on this stack frame. That is valid only because the thread is joined before the
   // function returns.
-  ContextJob job{services, std::nullopt};
+  ContextJob job{services, std::nullopt, nullptr};
   pthread_t thread;
-  int error = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
-  // Destroying the attributes first is valid, because pthread_create has already used them.
+  // A thread of its own is used only to get an 8 MiB stack; the caller waits for it at once.
+  const int error = start_context_thread(thread, job);
   if (error != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   pthread_join(thread, nullptr);
-  // Empty here means build_context threw inside context_thread.
-  if (!job.manifest) {
-    std::fputs("the generated context panicked during creation\n", stderr);
+  // Set here means build_context threw inside context_thread, and the manifest is empty.
+  if (job.failure) {
+    const std::string reason = failure_text(job.failure);
+    std::fprintf(stderr, "the generated context panicked during creation\ncaused by: %s\n", reason.c_str());
     shell::exit_process(101);
   }
   return std::move(*job.manifest);
@@ -114,8 +142,9 @@
   std::unique_ptr<shell::App> app;
   try {
     app = builder.build(std::move(manifest));
-  } catch (const std::exception& e) {
-    shell::fatal(std::string("error while running the application: ") + e.what());
+  } catch (...) {
+    // A plugin may throw any type; each one ends the start the same way.
+    shell::fatal("error while running the application: " + failure_text(std::current_exception()));
   }
   // The App's result becomes the process exit code, so run never returns normally.
   shell::exit_process(app->run());
